When the settings panel tests lack something they rely on, they fail badly. A scene object missing from a lookup, or an absent platform helper, makes the test program crash instead of failing one test. An unusable settings file lets the check that reverb is never stored pass without having read anything. A scene file that cannot be read or written shows up as a misleading comparison. Such a problem should end the test concerned with a message naming what is missing, and platform cases should be identified by name, so that a failure can be understood from its output.

The fixture trusts its lookups. `Start` calls `GetComponent` directly on the result of `Object("ReverbFilter")`, `Panel` does the same with `Object("Settings")`, and `Shown` calls `ActiveInHierarchy` on whatever the path gives. `Object` returns null, and marks the test as failed, when the path does not exist. The next thing that happens is a call through that null pointer, which most likely kills the process and takes the remaining tests with it.

The one check that `Start` does make is weaker than it looks. `ASSERT_TRUE(filter)` expands to a return from the function it stands in, and that function is `Start`, not the test body. If the object exists but has no `engine::ReverbFilter`, the failure is recorded, `Start` returns, and the test carries on with `filter` still null. A test that then calls through `filter` crashes after all.

There are two ways to stop the test from inside a helper. One is to wrap each call to `Start` in `ASSERT_NO_FATAL_FAILURE`, which touches every test and is easy to forget in the next one. It also does not help `Panel` and `Shown`, because a function that returns a reference or a `bool` cannot contain a fatal `ASSERT`. The other is to throw. By default GoogleTest catches an exception that leaves a test body, reports its `what()` as a failure, runs the tear-down and continues with the next test. I choose to throw `std::runtime_error`, since it works the same way in all the helpers and leaves the callers as they are.

So the component lookups go through one template, `ComponentOf`, which distinguishes a missing object from an object without the component, and names the path in both messages. It takes the component's name as text, because a component that was not found cannot give its own type name. `Start` and `Panel` use it. `Shown` makes its own check, as it needs only the object.

Take a scene in which the object `Settings` is absent. Today `Panel()` evaluates `Object("Settings")` to null and calls `GetComponent<Settings>` on it. With the new helper the same call throws with the text `the scene has no object "Settings"`. If the object is there but the component is not, the text becomes `the object "Settings" has no Settings component`. When both are present, the result is the same reference as before.

`Start` has one more gap. If `StartApp` records a fatal failure, which it probably does through an `ASSERT` of its own, the fixture still calls `Step` on an app that did not come up. I check `HasFatalFailure()` between the two and throw there. On a healthy run nothing has failed at that point, so the check has no effect.

The platform tests write to `PlatformHelper::Instance->platform` without a check, although the header says that `Instance` is null when no helper is registered. A small `SetPlatform` covers the version loop and the rating loop. Its message includes the platform itself, and that is deliberate: a `SCOPED_TRACE` is gone by the time GoogleTest reports an exception, because the stack has been unwound. For the same reason the file helpers put the path into their own messages instead of relying on the trace.

The two loops also differ in how they identify a case. The rating loop traces `static_cast<int>(c.platform)`, so a failure for the Microsoft Store case says 4, and the reader has to look up the enumeration. The version loop traces nothing. `NameOf` turns the value into the enumerator's name, giving `WINDOWS_STORE` instead of 4. The rating cases also need a text for values outside the enumeration: for 42 it gives `unlisted platform 42`. The enumeration has a fixed underlying type, so that value is legal and simply falls past the switch.

The check that reverb is never stored has the opposite fault, because it can pass for the wrong reason. `SettingsStore::Open` never returns null, so `ASSERT_TRUE(store)` cannot catch a bad file. When the file cannot be used, the store starts empty in memory, `HasKey` answers false for `ReverbOn`, `reverb` and `Reverb`, and all three expectations hold although nothing was read.

I therefore assert first that `InMemoryOnly()` is false. That alone is not enough, since a damaged file is moved aside and replaced by an empty one that does open. The test stores `LagOpt` before the app starts, so the key has to be in the file, and asserting its presence proves that the real contents are being read. Both are `ASSERT`s, because the later expectations mean nothing without them. The three expectations stay, and each now names the key it found, which the loop did not report.

The test that edits the menu scene reads `Menus.json` through an unchecked `std::ifstream`. If the file cannot be opened, `menus` is an empty string, `find` returns `npos`, and `ASSERT_NE(at, std::string::npos)` fails as if the object's name had vanished from the scene. `ReadWhole` reports `cannot open` followed by the path instead. It also rejects an empty file, because streaming an empty buffer sets the fail state of the receiving stream. If the text is read but lacks the name, the assertion now says which file lacks which quoted name.

Writing has the same problem one step later. The temporary `std::ofstream` discards any error, so a failed write leads to a start that fails for an unrelated reason, and the test then complains about the wrong error text. `WriteWhole` closes the stream before testing it, since buffered data may fail only at that moment. The explicit close also keeps the guarantee that the file is complete before the engine reads it. The comment about the temporary stream is no longer true, so it has to be replaced.

In the same test, `CreateHeadlessBackend` may return null, and the engine would receive that null. I hold the backend in a variable, assert it and then move it into the engine. `ASSERT_FALSE(started)` gains a message saying that the scene loaded although the named object cannot be found, because a bare true where false was expected does not explain that the loader's check was missed.

In the closing test, the direct `Object(kPanel + "SettingsPanel_text")->ActiveInHierarchy()` is exactly what `Shown("SettingsPanel_text")` does, so using the helper gives it the same protection. No existing expectation is relaxed, and the values compared stay the same. The new preconditions follow from what the tests already set up. What is worth confirming by hand is the failure side: misspelling a path in `Start` once should make every test that calls `Start` fail with the path in its message, while the run still carries on to the end of the suite.

@@ -3,10 +3,14 @@
 // the store and social links, and the objects it finds by name, which the loader checks.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "MenuTestSupport.h"
 #include "apptools/platformhelper/PlatformHelper.h"
@@ -21,6 +25,49 @@
 namespace {
 
 const std::string kPanel = "Settings/Panel/";
+
+// The helpers below throw when something the test relies on is missing. The exception ends the test
+// and its text becomes the failure, while an ASSERT would only return from the helper. The text names
+// the thing itself, because a SCOPED_TRACE is already gone when the exception is reported.
+
+// The enumerator's own name, so that a failure says which platform it is about.
+std::string NameOf(PlatformHelper::Platform platform) {
+    using P = PlatformHelper::Platform;
+    switch (platform) {
+        case P::GOOGLE:
+            return "GOOGLE";
+        case P::AMAZON:
+            return "AMAZON";
+        case P::APPLETV:
+            return "APPLETV";
+        case P::IOS:
+            return "IOS";
+        case P::WINDOWS_STORE:
+            return "WINDOWS_STORE";
+        case P::MAC:
+            return "MAC";
+        case P::NOTSPECIFIED:
+            return "NOTSPECIFIED";
+    }
+    return "unlisted platform " + std::to_string(static_cast<int>(platform));
+}
+
+std::string ReadWhole(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    if (!in) throw std::runtime_error("cannot open " + file.string());
+    std::stringstream text;
+    // Inserting no characters at all sets the fail state, so an empty file is caught here too.
+    if (!(text << in.rdbuf())) throw std::runtime_error("nothing to read in " + file.string());
+    return text.str();
+}
+
+void WriteWhole(const std::filesystem::path& file, const std::string& text) {
+    std::ofstream out(file);
+    out << text;
+    // Closed before the check, because buffered text may fail to reach the file only now.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + file.string());
+}
 
 // Runs the main scene with chosen stored settings and reaches the panel's objects by path. Start
 // must run before anything else here, because the helpers look into the loaded scene and the
@@ -32,14 +79,34 @@
     void Start(std::vector<Stored> stored = {}) {
         Store(stored);
         StartApp();
+        if (HasFatalFailure()) throw std::runtime_error("the app did not start, so there is no scene");
         Step();
-        filter = Object("ReverbFilter")->GetComponent<engine::ReverbFilter>();
-        ASSERT_TRUE(filter);
-    }
-    Settings& Panel() { return *Object("Settings")->GetComponent<Settings>(); }
+        filter = &ComponentOf<engine::ReverbFilter>("ReverbFilter", "ReverbFilter");
+    }
+    // The component of type T on the object at the path; `type` is its name for the failure text.
+    template <class T>
+    T& ComponentOf(const std::string& path, const std::string& type) {
+        engine::SceneObject* object = Object(path);
+        if (!object) throw std::runtime_error("the scene has no object \"" + path + "\"");
+        T* component = object->GetComponent<T>();
+        if (!component)
+            throw std::runtime_error("the object \"" + path + "\" has no " + type + " component");
+        return *component;
+    }
+    Settings& Panel() { return ComponentOf<Settings>("Settings", "Settings"); }
     // Asks for activity in the whole hierarchy, so an object under an inactive parent counts as
-    // hidden too. The name must exist, as the result of the lookup is dereferenced unchecked.
-    bool Shown(const std::string& name) { return Object(kPanel + name)->ActiveInHierarchy(); }
+    // hidden too. A name that does not exist ends the test rather than counting as hidden.
+    bool Shown(const std::string& name) {
+        engine::SceneObject* object = Object(kPanel + name);
+        if (!object) throw std::runtime_error("the panel has no object \"" + name + "\"");
+        return object->ActiveInHierarchy();
+    }
+    // Makes the running app believe it was built for this platform's store.
+    void SetPlatform(PlatformHelper::Platform platform) {
+        if (!PlatformHelper::Instance)
+            throw std::runtime_error("no PlatformHelper is registered to set to " + NameOf(platform));
+        PlatformHelper::Instance->platform = platform;
+    }
 
     engine::ReverbFilter* filter = nullptr;
 };
@@ -127,7 +194,12 @@
     // counts.
     auto store = engine::SettingsStore::Open(SettingsFile());
     ASSERT_TRUE(store);
-    for (const char* key : {"ReverbOn", "reverb", "Reverb"}) EXPECT_FALSE(store->HasKey(key));
+    // A file that cannot be used gives an empty store, in which no key would be found whatever the
+    // app wrote. The value stored before the start shows that the real contents are read.
+    ASSERT_FALSE(store->InMemoryOnly()) << "cannot use " << SettingsFile().string();
+    ASSERT_TRUE(store->HasKey("LagOpt")) << SettingsFile().string() << " lost the value stored before";
+    for (const char* key : {"ReverbOn", "reverb", "Reverb"})
+        EXPECT_FALSE(store->HasKey(key)) << "reverb was stored as \"" << key << "\"";
 }
 
 struct VersionCase {
@@ -142,9 +214,10 @@
         {PlatformHelper::Platform::NOTSPECIFIED, "Pulvano Version "},
     };
     for (const VersionCase& c : cases) {
+        SCOPED_TRACE(NameOf(c.platform));
         // The platform is set first because SetComponents builds the line from it; the panel need
         // not be opened for this. With NOTSPECIFIED the line ends after the space, with no number.
-        PlatformHelper::Instance->platform = c.platform;
+        SetPlatform(c.platform);
         Panel().SetComponents();
         EXPECT_EQ(TextOf(kPanel + "SettingsPanel_text"), c.line);
     }
@@ -173,8 +246,8 @@
         {static_cast<P>(42), std::nullopt},
     };
     for (const LinkCase& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.platform));
-        PlatformHelper::Instance->platform = c.platform;
+        SCOPED_TRACE(NameOf(c.platform));
+        SetPlatform(c.platform);
         auto before = Clicks();
         // A new capture for each round keeps the links of earlier platforms out of the count.
         engine::LogCapture log;
@@ -227,8 +300,7 @@
     // Sliding out moves the panel without deactivating it, so being off screen and being active
     // are checked as two separate things.
     EXPECT_FALSE(OnScreen("Settings/Panel"));
-    EXPECT_TRUE(Object(kPanel + "SettingsPanel_text")->ActiveInHierarchy())
-        << "the objects found by name stay findable";
+    EXPECT_TRUE(Shown("SettingsPanel_text")) << "the objects found by name stay findable";
     EXPECT_EQ(StateOf("MainMenu"), "SlideIn") << "the menu is still open under it";
 }
 
@@ -236,16 +308,14 @@
     for (const char* name : {"settingslagopt_img", "settingslagopt_text", "SettingsPanel_text"}) {
         SCOPED_TRACE(name);
         // The main scene's panel with one of its named objects renamed.
-        std::ifstream in(std::string(PULVANO_DEFAULT_ASSET_DIR) + "/Scenes/Menus.json");
-        std::stringstream text;
-        text << in.rdbuf();
-        std::string menus = text.str();
+        const std::string source = std::string(PULVANO_DEFAULT_ASSET_DIR) + "/Scenes/Menus.json";
+        std::string menus = ReadWhole(source);
         // The quotes make the search match a whole JSON string and not part of a longer name. Only
         // the first match is edited: "settingslagopt_img" becomes "renamed", while
         // "settingslagopt_text" keeps its name and gains "active": false after it.
         std::string quoted = std::string("\"") + name + "\"";
         auto at = menus.find(quoted);
-        ASSERT_NE(at, std::string::npos);
+        ASSERT_NE(at, std::string::npos) << source << " does not contain " << quoted;
         // Renamed, or there but inactive: either way the panel could not find it.
         if (std::string(name) == "settingslagopt_text")
             menus.replace(at, quoted.size(), quoted + ", \"active\": false");
@@ -262,18 +332,20 @@
             objects.begin(),
             nlohmann::json::parse(R"({"name": "Main", "children": [{"include": "Scenes/Kits.json"}]})"));
         auto scene = Scratch() / "Scene.json";
-        // The stream is a temporary that closes at the end of this statement, so the file is
-        // complete before the engine reads it.
-        std::ofstream(scene) << nlohmann::json{{"objects", objects}}.dump();
+        // The file is closed and checked before the engine reads it; a missing or cut file would
+        // make the start fail for another reason than the one under test.
+        WriteWhole(scene, nlohmann::json{{"objects", objects}}.dump());
         engine::EngineOptions options;
         options.headless = true;
         options.settingsPath = SettingsFile();
         options.scene = scene.string();
+        auto backend = engine::CreateHeadlessBackend({64, 64});
+        ASSERT_TRUE(backend) << "there is no headless backend to start the engine with";
         // The engine is built here and not through the fixture's Start, because this start has to
         // fail and its error text is what the test examines.
-        app = std::make_unique<engine::Engine>(options, engine::CreateHeadlessBackend({64, 64}));
+        app = std::make_unique<engine::Engine>(options, std::move(backend));
         auto started = app->Start();
-        ASSERT_FALSE(started);
+        ASSERT_FALSE(started) << "the scene loaded although the panel cannot find " << quoted;
         EXPECT_NE(
             started.ErrorText().find(std::string("Settings needs an active object named \"") + name + "\""),
             std::string::npos)
